The keypad outcome tests run two kinds of rules: the common ones, and a set that ends in a catch-all rule and so never consults the ISO table. A card kind may also name a few status words itself and leave the rest to the ISO defaults, and no test row checks that combination. Please cover such a kind: its own refusal, its tries-left message with a recorded source, its own treatment of zero tries left, its time-out, and the words it leaves to the ISO table. Add the matching numbers to the existing rule sets and the classification test where they help comparison.

The mapping rows judge a keypad result under two sets of rules today. `kCommonKeypadRules` sends status words to the ISO table. `kOwnRules` uses `kOwnStatusWords`, whose last rule has value 0x0000 and mask 0x0000 with the meaning `Refused`. A rule with mask 0 matches every word, so a lookup in that table always ends there at the latest.

The catch-all leaves a gap. `StatusWordTable` takes a fallback table, which is the ISO table by default, and a word that none of its own rules matches goes there. `kOwnStatusWords` has that fallback but can never reach it, and the common rules have no rules of their own in front of the ISO table. The step from a kind's own rules to the ISO defaults is therefore not exercised by these rows. If that step broke, for example by treating an unmatched word as a plain card error, the rows for both sets could still pass.

I want a third set that names only some words. Removing the catch-all from the existing set would be the smaller change, but the `OwnOtherStatusWordRefuses` row depends on it: 0x63C2 returns false there precisely because every unnamed word counts as a refusal. That is a legitimate shape for a kind, so I keep it and add `kPartialRules` beside it. The comment on `kOwnRules` calls it "the other shape a kind uses", which stops being right once there are three, so its wording changes to "one shape".

The new table holds three rules. Status word 0x6300 is `Refused`, which gives a single refused word without a catch-all. The exact word 0x63C0 is `Blocked`, with code 0x80046983, message 8 and line 40. The range 0x63C0 under mask 0xFFF0 is `WrongPin`, with code 0, message 12 and line 50. No rule matches 0x6983 or 0x6400, so both of those have to be answered by the ISO table.

The rule order is deliberate, because 0x63C0 satisfies both the exact rule and the masked one and the first match counts. With the exact rule first, 0x63C0 throws 0x80046983 with line 40. If the masked rule won instead, the code would be 0x800463C0, the text would announce zero tries left, and the line would be 50. Choosing 0x80046983 rather than a code built from the word itself makes the two results differ in code, description and line, so a mistake in the order cannot pass unnoticed.

Code 0 in the masked rule covers another property of the error type: zero stands for 0x80040000 combined with the status word. The own set spells out its codes in full, so it does not show this together with a recorded source. In the new set, 0x63C2 has to become 0x800463C2 and 0x63C1 has to become 0x800463C1, both with line 50. The recorded line is what separates the kind's own rule from the ISO rule here, since the code and the text are the same as under the common rules.

Take 0x63C2 as an example. At present it has two rows: the common rules throw 0x800463C2 with the text in `kTries2` and no source, and the own rules return false. The new row adds a third result, the same code and text but with source line 50. For 0x63C0 there is no mapping row at present. With the new rows the own rules return false for it, while the partial rules throw 0x80046983 with message 8 and line 40.

The fallback rows are told apart by the opposite sign. `PartialBlockedByFallback` expects 0x80046983 with message 8 and line 0, and `PartialCardsTimeOutByFallback` expects 0x80046400 with message 3 and line 0. Zero means that no source is recorded, which is how the ISO errors already appear in the `CommonBlocked` row. So 0x63C0 and 0x6983 share code and text under the partial rules, and only the line shows which table answered.

The reader's own outcomes need rows for this set too. A time-out is judged by the first member of the rules and not by the status word table, so I give it `RPC_E_TIMEOUT` with message 5 and line 60. The common rules use the same code with message 13 and no source, and the own rules use message 5 with a different code, so the row matches neither of the others. A cancelled entry still returns false, and 0x9000 still returns true although the new table has no rule for it.

For the comparison to be fair, the other sets should meet the new numbers as well. The common rules get 0x63C1, which has to end in the digit 1, and 0x6300, which the ISO table counts as a card error with code 0x80046300 and message 3. The own rules get 0x63C0 and 0x6300, and both return false through the catch-all. I leave out a common row for 0x63C0: the ISO table documents it as blocked, but its exact message is something I would still have to check, and the new set does not depend on it.

The classification test gets 0x6300, 0x63C0 and 0x63C1 as ordinary status words. If one of the new mapping rows fails, this separates a wrong classification from a wrong rule. The tries-left text for one try becomes `kTries1`, built from the same prefix as `kTries2`. A second constant is simpler than a formatting helper for two single digits, and it keeps the expected text independent of the code that produces it.

Nothing in the production code has to change, because the table and the rules already support this combination. The comments that count the sets do need to follow: the opening one speaks of a single set defined here, and the one above the instantiation speaks of two sets. The row names become test names, so the new ones stay unique and free of spaces, with the prefix `Partial` naming the rule set as `Common` and `Own` do.

@@ -3,8 +3,10 @@
  * caller. One test feeds raw numbers to Classify and compares the kind of outcome and, where it
  * counts, the status word. The other passes such numbers with a set of rules to
  * AcceptKeypadOutcome, which returns true for a verified PIN, returns false for a cancelled or
- * refused one, or throws the error that the rules name. Its rows run the common rules and a set
+ * refused one, or throws the error that the rules name. Its rows run the common rules and two sets
  * defined here over largely the same numbers, so that the differences come from the rules alone.
+ * One of the two sets judges every status word itself; the other names a few and leaves the rest
+ * to the ISO table.
  */
 #include "cards/KeypadOutcome.h"
 
@@ -31,6 +33,9 @@
       // The reader's numbers lie above 16 bits: the card's 6400 and 6401 are status words.
       {0x6400, KeypadResult::StatusWord, 0x6400},
       {0x6401, KeypadResult::StatusWord, 0x6401},
+      {0x6300, KeypadResult::StatusWord, 0x6300},
+      {0x63C0, KeypadResult::StatusWord, 0x63C0},
+      {0x63C1, KeypadResult::StatusWord, 0x63C1},
       {0x63C2, KeypadResult::StatusWord, 0x63C2},
       {0x6983, KeypadResult::StatusWord, 0x6983},
       {0x6100, KeypadResult::StatusWord, 0x6100},
@@ -56,9 +61,22 @@
     {0x0000, 0x0000, StatusMeaning::Refused},
 };
 const StatusWordTable kOwnStatusWords{kOwnStatusRules};
-// Beside the common rules, the other shape a kind uses: some status words named by the kind
-// itself and the rest counted as a refused PIN.
+// Beside the common rules, one shape a kind uses: some status words named by the kind itself and
+// the rest counted as a refused PIN.
 const KeypadRules kOwnRules{{static_cast<HRESULT>(0x8010006F), 5, kSource, 30}, kOwnStatusWords};
+
+constexpr StatusWordRule kPartialStatusRules[] = {
+    {0x6300, 0xFFFF, StatusMeaning::Refused},
+    // The exact word stands before the range that also holds it, since the first match counts. Its
+    // code is not the one the range would give, so a wrong order shows.
+    {0x63C0, 0xFFFF, StatusMeaning::Blocked, {static_cast<HRESULT>(0x80046983), 8, kSource, 40}},
+    // Code 0 takes the error's code from the status word; message 12 ends with the tries left.
+    {0x63C0, 0xFFF0, StatusMeaning::WrongPin, {0, 12, kSource, 50}},
+};
+const StatusWordTable kPartialStatusWords{kPartialStatusRules};
+// The third shape: a few status words named by the kind itself and the rest left to the ISO table,
+// whose errors record no source. A line of 0 in a row therefore shows that the ISO table answered.
+const KeypadRules kPartialRules{{RPC_E_TIMEOUT, 5, kSource, 60}, kPartialStatusWords};
 
 // The error decides which fields count: with S_OK the row expects a return value, and description
 // and line are ignored; otherwise it expects a throw, and accepted is ignored.
@@ -106,11 +124,13 @@
   EXPECT_EQ(file, c.line ? kSource : "");
 }
 
-// The last digit of 0x63C2 is the number of tries left, here 2, and it ends the message text.
+// The last digit of 0x63C1 and 0x63C2 is the number of tries left, and it ends the message text.
+const std::u16string kTries1 = std::u16string(test::kMessage12Prefix) + u"1";
 const std::u16string kTries2 = std::u16string(test::kMessage12Prefix) + u"2";
 
-// The same number can end differently under the two sets: 0x63C2 throws 0x800463C2 under the
+// The same number can end differently under the three sets: 0x63C2 throws 0x800463C2 under the
 // common rules but returns false under the own ones, and 0x6400 gives 0x80046400 or 0x8010006F.
+// The partial rules throw 0x800463C2 as well, but with the source line of their own rule.
 // The row names become test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeypadMappingTest,
@@ -121,6 +141,10 @@
                                 RPC_E_TIMEOUT, test::kMessage13, 0},
                     MappingCase{"CommonTriesLeft", &kCommonKeypadRules, 0x63C2, false,
                                 static_cast<HRESULT>(0x800463C2), kTries2, 0},
+                    MappingCase{"CommonOneTryLeft", &kCommonKeypadRules, 0x63C1, false,
+                                static_cast<HRESULT>(0x800463C1), kTries1, 0},
+                    MappingCase{"CommonRefusedWithoutCount", &kCommonKeypadRules, 0x6300, false,
+                                static_cast<HRESULT>(0x80046300), test::kMessage3, 0},
                     MappingCase{"CommonBlocked", &kCommonKeypadRules, 0x6983, false,
                                 static_cast<HRESULT>(0x80046983), test::kMessage8, 0},
                     MappingCase{"CommonCardsOwnTimeOut", &kCommonKeypadRules, 0x6400, false,
@@ -133,7 +157,25 @@
                                 static_cast<HRESULT>(0x8010006F), test::kMessage5, 10},
                     MappingCase{"OwnBlocked", &kOwnRules, 0x6983, false, static_cast<HRESULT>(0x80046983),
                                 test::kMessage8, 20},
-                    MappingCase{"OwnOtherStatusWordRefuses", &kOwnRules, 0x63C2, false, S_OK, u"", 0}),
+                    MappingCase{"OwnOtherStatusWordRefuses", &kOwnRules, 0x63C2, false, S_OK, u"", 0},
+                    MappingCase{"OwnNoTriesLeft", &kOwnRules, 0x63C0, false, S_OK, u"", 0},
+                    MappingCase{"OwnRefusedWithoutCount", &kOwnRules, 0x6300, false, S_OK, u"", 0},
+                    MappingCase{"PartialVerified", &kPartialRules, 0x9000, true, S_OK, u"", 0},
+                    MappingCase{"PartialCancelled", &kPartialRules, kZevPinEntryCancelled, false, S_OK,
+                                u"", 0},
+                    MappingCase{"PartialTimedOut", &kPartialRules, kZevPinEntryTimeout, false,
+                                RPC_E_TIMEOUT, test::kMessage5, 60},
+                    MappingCase{"PartialRefusedWithoutCount", &kPartialRules, 0x6300, false, S_OK, u"", 0},
+                    MappingCase{"PartialTriesLeft", &kPartialRules, 0x63C2, false,
+                                static_cast<HRESULT>(0x800463C2), kTries2, 50},
+                    MappingCase{"PartialOneTryLeft", &kPartialRules, 0x63C1, false,
+                                static_cast<HRESULT>(0x800463C1), kTries1, 50},
+                    MappingCase{"PartialNoTriesLeft", &kPartialRules, 0x63C0, false,
+                                static_cast<HRESULT>(0x80046983), test::kMessage8, 40},
+                    MappingCase{"PartialBlockedByFallback", &kPartialRules, 0x6983, false,
+                                static_cast<HRESULT>(0x80046983), test::kMessage8, 0},
+                    MappingCase{"PartialCardsTimeOutByFallback", &kPartialRules, 0x6400, false,
+                                static_cast<HRESULT>(0x80046400), test::kMessage3, 0}),
     [](const testing::TestParamInfo<MappingCase>& row) { return row.param.name; });
 
 } // namespace
